Bank statements whose direction column says Debit, D or C, or uses lower-case dr, cr, debit or credit, get no direction for those rows, so real spending and income look like neither. Such a cell should read as money out or money in, regardless of letter case.

directionOf searches the cell for fragments: 支, 出, 借, Dr and DR give Out, then 收, 入, 贷, Cr and CR give In, and anything else is Neither. The English coverage is uneven. "Credit" reads as In only because it happens to contain "Cr", while "Debit" contains neither "Dr" nor "DR" and falls through to Neither. A lone "D" or "C" and the lower-case spellings fall through in the same way. BillTransaction describes such rows as 不计收支, so a debit is probably set aside in the preview instead of being booked.

Adding the missing spellings to the two fragment lists is not safe, because contains() with "D" or "C" would match any English text in the cell that has that capital letter in it. I therefore want a small table, directionMarks, that pairs each mark with its Direction and is compared against the entire cell with Qt::CaseInsensitive. A table also suits the file, which already keeps its stored keys in mappingFields. The meaning follows the existing comment on 借: a debit is money out of a deposit account and spending on a card, so d, dr and debit are Out, and c, cr and credit are In.

The table is consulted after both fragment loops. That way, a cell that already reads as Out or In keeps its result, including 收支, which still reads as Out. Only cells that end as Neither today can change. With "Debit", the present code returns Neither and the new code returns Out; with "c", Neither becomes In. "D/C" and "Debit card" match no fragment and are not a mark on their own, so they stay Neither.

A test should pin down "Debit", "DEBIT", "D" and "dr" as Out, and "C", "cr" and "credit" as In. It should also check that "Credit" and "借 Dr" keep their directions and that "D/C" stays Neither. No stored mapping is involved, since only the reading of the cell's text changes.

@@ -46,6 +46,19 @@
 
 const QLatin1String cardKey("card");
 
+// English marks of a direction column, compared with the whole cell in any case: a letter such as
+// d or c stands inside too many words to be searched for.
+struct DirectionMark
+{
+    const char *text;
+    Direction direction;
+};
+
+const DirectionMark directionMarks[] = {
+    {"d", Direction::Out}, {"dr", Direction::Out}, {"debit", Direction::Out},
+    {"c", Direction::In}, {"cr", Direction::In}, {"credit", Direction::In},
+};
+
 // A guess looks at this many rows under the header to tell a date from a time.
 constexpr int sampleRows = 8;
 // Statements put a few lines of their own, or a card's summary, above the header.
@@ -67,7 +80,8 @@
     return column >= 0 && column < cells.size() ? cells[column] : QString();
 }
 
-// Out words are tried first, so a cell holding both, such as 收支, reads as Out.
+// Out words are tried first, so a cell holding both, such as 收支, reads as Out. A cell holding
+// none of the words may still be one of directionMarks.
 Direction directionOf(const QString &text)
 {
     // 借 is a debit ("借 Dr"): money out of a deposit account, spending on a card.
@@ -78,6 +92,10 @@
     for (const char *in : {"收", "入", "贷", "Cr", "CR"}) {
         if (text.contains(QString::fromUtf8(in)))
             return Direction::In;
+    }
+    for (const DirectionMark &mark : directionMarks) {
+        if (text.compare(QLatin1String(mark.text), Qt::CaseInsensitive) == 0)
+            return mark.direction;
     }
     return Direction::Neither;
 }
